The attract drawing tests do not keep drawing a frame and ending it in step. The cabinet title test ends a frame that its run-up has already ended. The credit digit test does so on its second pass and again after the display is killed, and it leaves its final frame open. Each drawn frame should be ended exactly once, after its read-back, including one still open when a test finishes. Drawing or ending a frame out of turn should fail the test. The number of frames drawn and the existing checks should stay as they are.

The fixture splits a frame into two calls. `Frame()` clears the window, steps the tasks and renders, and `EndFrame()` calls `xgEndFrame()` once the test has read the pixels back. Nothing connects the two: `EndFrame()` is a static one-liner with no idea whether a frame is waiting, and `Frame()` does not know whether the previous one was closed. The pairing therefore rests on each test writing the calls in the right order.

Two tests get it wrong. In the cabinet title test the run-up loop finishes every pass with `EndFrame()`, and the ten-frame loop after it begins with `EndFrame()` again. In the digit test the loop over the cases closes its frame at the bottom of each pass, yet the three-frame loop starts the next pass by ending a frame, and so does the code that runs after `disp->Kill()`. The frame drawn after that kill is then never ended by the test.

The title test shows why this is easy to miss. Its second loop makes ten `EndFrame()` calls and ten `Frame()` calls, so the totals agree, but the sequence is shifted by one: the first end belongs to no frame. Under the new lines the same stretch draws one frame first and then repeats end and draw nine times. That gives ten frames and nine ends, with the tenth frame open for the read-back, which is what the pixel checks want.

The digit test can be traced the same way. On the first pass `RunToTitle()` returns with its last frame open, so three ends inside the loop and one at the bottom close four frames, which is correct. On the second pass, with eleven more coins and a count of 12, the attract is already running and nothing is open, so the same code makes four ends for three frames. With the new lines the second pass makes three ends for three frames, and the first pass still makes four for four.

What an extra `xgEndFrame()` does to the library is something I would have to check. It probably moves per-frame state on, such as whatever is kept until a frame is over. These tests read pixels back to prove what the game draws, so they should drive the library in the order the game does, and a stray end is a difference they should not carry even when the pictures happen to come out right.

Correcting the call order alone would repair today's sequences but leave the cause in place. I want the fixture to hold one flag that says whether a frame is drawn and not yet ended. `Frame()` expects it to be clear and sets it, and `EndFrame()` expects it to be set and clears it. Both use `EXPECT` rather than `ASSERT`, so a wrong order is reported while the rest of the test still runs. `EndFrame()` has to stop being static for this, which costs nothing, because its callers are fixture members and test bodies that have the object.

The obvious alternative is to let `EndFrame()` quietly do nothing when no frame is open. That would remove the surplus `xgEndFrame()` calls with far less work, but the tests would go on saying something untrue about when a frame ends, and the next misplaced call would pass unnoticed. In a test fixture I prefer the mistake to be visible.

Most of the trouble comes from writing the same small loop in two forms, one that ends a frame first and one that ends it last. For the board tests I fold both into a single helper, `DrawFrames`, which draws a number of frames, ends each one before drawing the next, and leaves the last open. Its precondition is that nothing is open when it starts, and the check in `Frame()` enforces that. The board's part of the frame still comes directly before the tasks and the render.

The counts have to carry over exactly, because the title and logo run on frame timers. Three ended frames plus one open frame in `CreditsOnTheTitle` become `DrawFrames(4)`, five plus one in `RunToTitle` become `DrawFrames(6)`, and forty plus one in the board identifier test become `DrawFrames(41)`. `ShowTheTitle` receives an open frame from `RunToTitle`, so it ends that one and then draws three. The digit test does the same, but only on the pass that actually ran the attract to the title.

There remains the frame that is open when a test finishes. This happens normally after the last read-back in the two tests that kill the credit display, and it also happens whenever an `ASSERT` returns early between a draw and its end. `TearDown` is the one place that covers both, so it ends an open frame before the task system is deleted. If `SetUp` stops before any frame is drawn, the flag is still clear and `TearDown` makes no call to the library for it.

I considered putting the end of the previous frame inside `Frame()` itself, so that tests would never call `EndFrame()` at all. That also guarantees the pairing, but it would move the end to after `BoardFrame()` and any coins inserted in between, and it would mean touching the tests whose order is already right. Keeping the explicit call leaves the moment of the end where the reader sees it, straight after the read-back.

No separate test is needed for this, since the two expectations run on every frame that goes through the fixture and fail in whichever test breaks the order. The present pixel and text checks stay untouched, and the same number of frames is drawn before each of them. The sequences that deserve a second look are the handovers: `RunToTitle` returning an open frame, the second pass over the coin cases, and the single frame drawn once the display is gone.

@@ -79,6 +79,8 @@
         ASSERT_NE(m_Root, nullptr);
     }
     void TearDown() override {
+        // The last frame, when the test read it back (or stopped) last.
+        if (m_FrameOpen) EndFrame();
         delete m_System;
         AdvtsSetSoundHook(m_OldHook);
         TAdvtsLogo::SetSecondLogoPending(1);
@@ -89,8 +91,11 @@
         AppDestroyFrameTimer();
         RenderGLTest::TearDown();
     }
-    // One frame; fades finish at once (their wipe bank is not loaded).
+    // One frame; fades finish at once (their wipe bank is not loaded). It
+    // stays open for the read-back, and the one before it must have ended.
     void Frame() {
+        EXPECT_FALSE(m_FrameOpen) << "a frame drawn before the last one ended";
+        m_FrameOpen = true;
         ClearWindow(0.5f, 0.5f, 0.5f);
         CNetLinkData::TakeInputs();
         m_Stepper.Step();
@@ -99,8 +104,13 @@
         CJobQue::DoAJob();
         CFadeMgr::Reset();
     }
-    // The frame's end after the read-back.
-    static void EndFrame() { xgEndFrame(); }
+    // The frame's end after the read-back, once for each frame drawn.
+    void EndFrame() {
+        EXPECT_TRUE(m_FrameOpen) << "a frame ended that was not drawn";
+        m_FrameOpen = false;
+        xgEndFrame();
+    }
+    bool m_FrameOpen = false;  // drawn and not yet ended
     CGameTaskSystem* m_System = nullptr;
     CRootScene* m_Root = nullptr;
     testkit::FrameStepper m_Stepper;
@@ -124,9 +134,12 @@
         EndFrame();
         ctrl = TAdvtsCtrl::GetRunning();
     }
+    // The run-up ended each of its frames, so the first of these ten has
+    // none to end before it.
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(ctrl->GetState(), ADVTS_STATE_TITLE);
-    for (int i = 0; i < 10; ++i) {
+    Frame();
+    for (int i = 1; i < 10; ++i) {
         EndFrame();
         Frame();
     }
@@ -177,14 +190,21 @@
         EXPECT_TRUE(testkit::OcrRegion(WindowRgb(), WindowWidth(), x, y, w, h, block, &text)) << text;
         return testkit::OcrNormalize(text);
     }
+    // Frames of board work, tasks and render, each ended before the next;
+    // the last is not yet ended (the window holds it). No frame may be open
+    // at the call.
+    void DrawFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) EndFrame();
+            BoardFrame();
+            AttractDrawGLTest::Frame();
+        }
+    }
     // The attract run to its title scene, drawn a few frames.
     void ShowTheTitle() {
         ASSERT_NE(RunToTitle(), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EndFrame();
-            BoardFrame();
-            AttractDrawGLTest::Frame();
-        }
+        EndFrame();
+        DrawFrames(3);
         ASSERT_EQ(AdvtsGetScene(), 2);
     }
     // Coins in while the title shows until it counts `credits`, the frame
@@ -193,13 +213,7 @@
         int whole = 0, numerator = 0, denominator = 0;
         CCreditMgr::GetCreditCount(&whole, &numerator, &denominator);
         for (int coin = whole; coin < credits; ++coin) InsertCoin();
-        for (int i = 0; i < 3; ++i) {
-            BoardFrame();
-            AttractDrawGLTest::Frame();
-            EndFrame();
-        }
-        BoardFrame();
-        AttractDrawGLTest::Frame();
+        DrawFrames(4);
         ASSERT_EQ(AdvtsGetScene(), 2);
         CCreditMgr::GetCreditCount(&whole, &numerator, &denominator);
         ASSERT_EQ(whole, credits);
@@ -217,13 +231,8 @@
             EndFrame();
             ctrl = TAdvtsCtrl::GetRunning();
         }
-        for (int i = 0; i < 5; ++i) {
-            BoardFrame();
-            AttractDrawGLTest::Frame();
-            EndFrame();
-        }
-        BoardFrame();
-        AttractDrawGLTest::Frame();
+        // The last of these is left open for the caller.
+        DrawFrames(6);
         return ctrl;
     }
 };
@@ -246,12 +255,13 @@
         int whole = 0, numerator = 0, denominator = 0;
         CCreditMgr::GetCreditCount(&whole, &numerator, &denominator);
         ASSERT_EQ(whole, c.whole);
-        if (!TAdvtsCtrl::GetRunning()) ASSERT_NE(RunToTitle(), nullptr);
-        for (int i = 0; i < 3; ++i) {
+        // Only the run to the title leaves a frame open here; a later case
+        // follows one that ended its own.
+        if (!TAdvtsCtrl::GetRunning()) {
+            ASSERT_NE(RunToTitle(), nullptr);
             EndFrame();
-            BoardFrame();
-            AttractDrawGLTest::Frame();
         }
+        DrawFrames(3);
         ASSERT_EQ(AdvtsGetScene(), 2);
         // Each glyph shows its digit on the digit's own colour, and the
         // count reads as its number.
@@ -273,13 +283,11 @@
         EXPECT_EQ(testkit::OcrNormalize(read), digits) << "raw: " << read;
         EndFrame();
     }
-    // The count goes with the display.
+    // The count goes with the display (the last case ended its frame).
     CCreditDisp* disp = CCreditDisp::Get();
     ASSERT_NE(disp, nullptr);
     disp->Kill();
-    EndFrame();
-    BoardFrame();
-    AttractDrawGLTest::Frame();
+    DrawFrames(1);
     const uint8_t* two = kSampleCreditDigitRgb[2];
     EXPECT_FALSE(AreaHolds(578, 460, 590, 472, [&](const std::vector<int>& seen) {
         return testing::Value(seen, NearColor(two[0], two[1], two[2]));
@@ -395,13 +403,7 @@
     }
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(ctrl->GetState(), ADVTS_STATE_LOGO);
-    for (int i = 0; i < 40; ++i) {
-        BoardFrame();
-        AttractDrawGLTest::Frame();
-        EndFrame();
-    }
-    BoardFrame();
-    AttractDrawGLTest::Frame();
+    DrawFrames(41);
     testkit::OcrOptions line;
     line.pageMode = 7;
     line.allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
